MakeSureDirectoryPathExists tries to create every folder of the path on each call, from the top down, even when the folder it is asked for is already there. Batch export goes through it before saving a workbook, so deep folders or slow disks add needless filesystem calls to each save. Make the call cheap when most or all of the path exists, with the same folders created and the same result returned.

MakeSureDirectoryPathExists goes through the path from its first folder to its last '/', and for each level it calls mkdir and then PathIsDirectory. It does this whether or not the level exists, because it only learns that from the EEXIST error. The batch export calls the function with the workbook path right before saving, so when several workbooks go into one folder, probably all calls after the first find nothing to create and still pay for the full walk.

Take "/home/u/out/a.xlsx" with all three folders in place. Today that costs three mkdir calls that fail with EEXIST and three PathIsDirectory checks. If I ask about the deepest folder first, one check of "/home/u/out" settles it and the function returns true. For "/home/u/out/may/a.xlsx" with only "may" missing, the present loop makes four mkdir calls and four checks. Searching upwards needs a failed check of "/home/u/out/may", a successful one of "/home/u/out", and a single mkdir.

The search is sound because a folder that can be reached as a directory has parents that can be reached too, so nothing above the first hit needs attention. I considered a single check of the deepest folder in front of the unchanged loop, but a new subfolder under a deep path would still trigger the whole walk. Remembering folders that were checked earlier would save even the one call, but it would give a wrong answer once somebody deletes the folder between two exports. The creating loop can also drop its check after a successful mkdir, since that success already means the folder is there. The check stays for EEXIST, which can mean a plain file or a folder that another process has just made.

The ends of the search need care. For "/a.txt" the last '/' is at index 0, so the search stops at once and the result is true, as it is now. For an absolute path with no existing folder the search ends at the leading slash, index 0, and creation starts from index 1. For a relative path such as "a/b/c.txt" with neither folder present, rfind ends in npos, and I start creation from index 1 there as well, which gives "a" and then "a/b" as today. Doubled separators can cost an extra check on the way up, and the creating loop keeps skipping them. If a file stands where a folder is needed, its check fails, mkdir reports an error, and the function still returns false.

The description at the top of the file should say that only missing folders are created. A test should pin down the results: an existing parent, one missing level, several missing levels in a relative and an absolute path, doubled slashes, and a plain file in the middle of the path, which must give false. The number of system calls is hard to assert in a unit test, so I would confirm it with strace.

@@ -4,7 +4,8 @@
  * home folder start from $HOME with its trailing slashes stripped. The desktop and documents
  * folders look first in user-dirs.dirs under the config folder, then fall back to defaults under
  * home. ExportFolder uses the run directory when it can be written, else the documents folder.
- * MakeSureDirectoryPathExists creates a path's folders one level at a time.
+ * MakeSureDirectoryPathExists looks for the deepest folder of a path that exists, then creates the
+ * missing ones below it one level at a time.
  */
 #include "platform/Folders.h"
 
@@ -151,16 +152,25 @@
 bool MakeSureDirectoryPathExists(const std::string& path) {
     const size_t last = path.rfind('/');
     if (last == std::string::npos) return true;  // nothing but a file name: the current folder
-    // Starting at index 1 skips the leading slash of an absolute path; for "a/b/c.txt" the loop
-    // creates "a", then "a/b".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
+    // A folder that exists has all its parents, so the search goes upwards from the deepest folder
+    // and ends at the first one found: usually the deepest itself, at the cost of one check.
+    size_t existing = last;
+    while (existing != std::string::npos && existing > 0 &&
+           !PathIsDirectory(path.substr(0, existing)))
+        existing = path.rfind('/', existing - 1);
+    if (existing == last) return true;
+    // Only the folders below the one found are created. When none was found, starting at index 1
+    // skips the leading slash of an absolute path; for "a/b/c.txt" the loop then creates "a", then
+    // "a/b".
+    const size_t start = existing == std::string::npos ? 1 : existing + 1;
+    for (size_t slash = path.find('/', start); slash != std::string::npos && slash <= last;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (folder.empty() || folder.back() == '/') continue;  // doubled separators
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        // EEXIST is also reported when a file stands there, so the folder is checked to be a
-        // directory.
-        if (!PathIsDirectory(folder)) return false;
+        if (mkdir(folder.c_str(), 0777) == 0) continue;
+        // EEXIST is reported when another process was faster, but also when a file stands there,
+        // so the folder is checked to be a directory.
+        if (errno != EEXIST || !PathIsDirectory(folder)) return false;
     }
     return true;
 }
